The fuzz test for damaged resource sections claims that its mutations both reach the reader's checks and get past them, but its counts do not show that. A lookup that the undamaged module would refuse as well counts as a refusal, and data that the damage never touched counts as a successful read. The test should judge each damaged module against what the undamaged one answers. It should count a refusal only where the undamaged module answers, and it should require that some data was read back changed. Otherwise the test can pass without exercising the reader.

The fuzz loop writes a mutated module, registers it in a fresh TPluginModules and makes five lookups: "7", "8", "9", "Picture" and "Glyph". Each one that returns increments found, and each one that throws EPluginModuleError increments refused. The closing comment concludes from both counts being positive that the mutations reach the reader's checks and pass them. That conclusion needs a reference point, and the loop has none: it never asks what the undamaged file answers to the same lookups.

The refusal side can be satisfied for the wrong reason. EPluginModuleError covers a resource the module lacks as well as a key that names no loaded module. If "Glyph" is not a name in the test plug-in, that lookup is refused in each round whatever the damage did, and 150 rounds alone give refused a value of 150. A key equal to NoKey would have a similar effect, because all five lookups would then be refused without the file mattering. I cannot tell from these lines whether "Glyph" exists, and the test should not depend on my guess.

The success side has the same weakness. MutateBytes changes one to four places, and a single-byte change can even write the value that was already there. In a round like that, all the resources the plug-in has come back exactly as shipped and found rises for each of them, although nothing damaged was read. So found > 0 mostly shows that some rounds missed the resources, which is a much weaker statement than the comment makes.

The remedy is to perform the same lookups once on the good bytes and keep the answers. To make sure that both sides go through identical code, I move the registration and the five lookups into one helper, ReadLookups, which returns a map from lookup to an optional string, with no value for a refusal. Its handle is a local int declared before the table, so it outlives the table that holds its address. The helper also expects a key other than NoKey, which rules out the case where the refusals come from a missing key.

For the reference I write good to the same scratch file and read it through ReadLookups, instead of pointing the helper at the plug-in file. That way the reference takes the same path as each round, including WriteBytes, and a difference can only come from the mutated bytes. Before the rounds start, the test asserts that "7", "8", "9" and "Picture" have answers and that "Picture" gives the same data as "7". Name lookups ignore ASCII case, so the mixed-case spelling should reach the picture. I deliberately leave "Glyph" out of that assertion: if the undamaged module has no such name, the comparison simply ignores its refusals.

Inside the loop, a missing answer now increments refused only when the sound module has one. A present answer still increments found, and it increments a new counter, altered, when it differs from the sound answer. Comparing the two optionals directly handles both shapes: different bytes are unequal, and a value is unequal to no value. The remaining body still receives a string called data, so the size check and the decoding attempt that follow it work on the same bytes as before.

Take a round whose mutation rewrites a byte with its old value. Under the present lines, found rises by at least four, and refused rises by one if "Glyph" is absent. Under the new lines, found rises by the same amount, but refused and altered both stay put, which is correct for a file that is not damaged. Now take a round that breaks the container so that nothing can be read. At present refused rises by five. With the reference it rises by four or five, depending on whether the sound module knows "Glyph", and each of those refusals is caused by the damage.

I considered simply dropping "Glyph" from the list, or asserting that it exists. Dropping it would lose a lookup that may well exercise the reader's name comparison, and asserting it would state something these lines do not establish. Neither choice would help with untouched data being counted as a successful read, whereas the reference answers settle both problems.

The final check on altered should hold for the default 150 rounds. The mutations probably land mostly in the container's table and data, and the reader promises to check sizes, counts and offsets, not the content of the data. A flipped byte inside a resource should therefore come back flipped. With a very small VELVORIN_FUZZ_COUNT the counters can stay at zero, but the existing checks on refused and pictures already have that property.

I keep found and pictures with their present meaning. I do not require a picture decoded from altered data, because a changed byte can easily make a picture undecodable, and such a demand would depend on the image format. The closing comment needs new wording, since it should now say what the counts prove: damage turned answered lookups into refusals, and changed data was still read.

@@ -3,6 +3,8 @@
 // resource section was damaged never take the host down.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +75,29 @@
   });
 }
 
+using TLookupAnswers = std::map<std::string, std::optional<std::string>>;
+
+// What the module in File answers to each lookup, by number or by name; no value where
+// the lookup is refused.
+TLookupAnswers ReadLookups(const std::string& File) {
+  int handle = 0;
+  TPluginModules modules;  // a fresh table reads the file again
+  const TPluginModuleKey key = modules.Add(&handle, File);
+  EXPECT_NE(key, TPluginModules::NoKey);
+  TLookupAnswers answers;
+  for (const auto& lookup : {std::string("7"), std::string("8"), std::string("9"), std::string("Picture"),
+                             std::string("Glyph")}) {
+    std::optional<std::string>& answer = answers[lookup];
+    try {
+      answer = lookup[0] >= '0' && lookup[0] <= '9' ? modules.Resource(key, PluginRawDataResourceType, std::stoi(lookup))
+                                                    : modules.Resource(key, PluginRawDataResourceType, lookup);
+    } catch (const EPluginModuleError&) {
+      // Refused: the answer stays without a value.
+    }
+  }
+  return answers;
+}
+
 TEST(ModuleResourceFuzzTest, DamagedResourceSectionsAreRefusedOrReadWithinBounds) {
   TestApplication();
   TScratchFolder folder{"moduleresources"};
@@ -80,25 +105,25 @@
   const size_t container = ContainerOffset(good);
   ASSERT_NE(container, 0u);
   const std::string file = folder.File("Mutated.plg");
+  // The answers of the undamaged module, which every round is compared with.
+  WriteBytes(file, good);
+  const TLookupAnswers sound = ReadLookups(file);
+  for (const char* lookup : {"7", "8", "9", "Picture"}) ASSERT_TRUE(sound.at(lookup).has_value()) << lookup;
+  ASSERT_EQ(*sound.at("Picture"), *sound.at("7"));
   std::mt19937 random(FuzzSeed(39));
   const int rounds = FuzzCount(150);
-  int found = 0, refused = 0, pictures = 0;
-  int handles[1];
+  int found = 0, altered = 0, refused = 0, pictures = 0;
   for (int round = 0; round < rounds; ++round) {
     WriteBytes(file, Mutate(good, container, random));
-    TPluginModules modules;  // a fresh table reads the file again
-    const TPluginModuleKey key = modules.Add(&handles[0], file);
-    for (const auto& lookup : {std::string("7"), std::string("8"), std::string("9"), std::string("Picture"),
-                               std::string("Glyph")}) {
-      std::string data;
-      try {
-        data = lookup[0] >= '0' && lookup[0] <= '9' ? modules.Resource(key, PluginRawDataResourceType, std::stoi(lookup))
-                                                    : modules.Resource(key, PluginRawDataResourceType, lookup);
-        ++found;
-      } catch (const EPluginModuleError&) {
-        ++refused;
+    for (const auto& [lookup, answer] : ReadLookups(file)) {
+      const std::optional<std::string>& undamaged = sound.at(lookup);
+      if (!answer) {
+        if (undamaged) ++refused;  // else the sound module refuses it as well
         continue;
       }
+      ++found;
+      if (answer != undamaged) ++altered;
+      const std::string& data = *answer;
       EXPECT_LE(data.size(), good.size());
       try {
         DecodeModulePicture(data, "Resource");
@@ -111,8 +136,10 @@
       }
     }
   }
-  // Both outcomes occur, so the mutations reach the reader's checks and pass them.
+  // Damage made lookups fail that the sound module answers, and changed data was still
+  // read, so the mutations reach the reader's checks and pass them.
   EXPECT_GT(found, 0);
+  EXPECT_GT(altered, 0);
   EXPECT_GT(refused, 0);
   EXPECT_GT(pictures, 0);
 }
